The tests of the SQLite preferences store check a refused write for one case only: a combined change in which setting a value is refused. A refused removal, a refused batch of sets and a refused single set are untested, and so is a write that meets another connection's short lock. The player's save depends on all of these. Please cover them. A refused write must give the plain error and leave the earlier values intact, and the store must still write afterwards. A write that meets a short lock must wait and succeed, and reading must keep working meanwhile.

The present failure test saves "old save" under PlayerStateData and "old backup" under backup. It then opens a raw SQLite connection and creates a trigger that refuses any insert into prefs whose key is refused. A single Apply call sets PlayerStateData to "new save", sets refused to "x" and removes backup. The test expects the exact error text, and then expects both old values to be there. That is a good check of one path, but it is the only refused write in the test.

The gap shows in the removal half of that change. The trigger fires on insert, so the call is always refused while a value is being set. If the store handles the sets before the removals, which is probably so, the removal of backup never runs. In that case the check that backup still holds "old backup" passes without any deletion having been rolled back. A removal that fails after another removal has succeeded is a different situation, and nothing here exercises it.

SetMany and Set are also public ways to write the save, and the present test uses them only for writes that succeed. The store's interface promises that every write is one transaction, and that a failing write leaves the store as it was. If SetMany had its own transaction handling and forgot the rollback, the present test would still pass. I want each of the three writing methods to meet a refusal at least once.

The second promise concerns locks. The store declares BusyTimeoutMs as 5000 and says that another connection's short lock is waited for. The raw connection in the present test closes before the store writes again, so the store never meets a held lock there. If the timeout were no longer applied to the connection, a save made while another program held the write lock would fail at once, and this test would not notice.

For the removals I add a second trigger of the same form, which refuses the deletion of a key named stuck. That key has to be stored before the removal is tried, because a row trigger fires only for a row that is really deleted. A trigger is still the right tool. It refuses at a chosen key, is the same on every machine and needs no full disk. Taking write permission away from the directory would depend on the user who runs the tests, and it would refuse the whole write instead of its middle.

With a change that sets PlayerStateData to "new save" and removes backup and stuck, the new trigger lets the first removal through and refuses the second if the store follows the order of the list. Then both the new value and the deletion of backup have to be undone. The expected result is "old save", "old backup" and "still here" for the three keys. Under the present single trigger the same change would simply succeed, because nothing refuses a deletion. For SetMany with PlayerStateData as "new save" and refused as "x", the expected result is again "old save", and refused must not exist.

The four refused calls run one after another on the same store, and I check the values once at the end. That is enough to catch a leak. If one call left "new save" behind as a committed value, later rollbacks would return to that value, and the final comparison with "old save" would fail. If a call left its transaction open, the next call that begins one would get a different SQLite message, and the comparison of the error text would fail. The existing write of "next save" and its reading through a second store stay after these checks, so the test still proves that the store recovers.

Repeating the try and catch block four times would bury the differences between the calls, so the block moves into a small function template that takes the write as a lambda. It keeps the FAIL for a write that goes through, and it compares the full message as before, including the directory. Opening the raw connection also moves into a helper, because the lock test needs one too. A unique_ptr with sqlite3_close as its deleter closes the connection even when an ASSERT leaves the test early, which the bare pointer does not do today.

The open check in that helper has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. Nothing is loosened by this. A failed open still fails the test, and the next statement run on that connection is checked with ASSERT, so the test stops there.

For the lock test, the raw connection runs BEGIN IMMEDIATE, which takes the write lock, and deletes backup without committing. The store must still read "old backup" at that moment, because a writer in WAL mode does not block readers and its uncommitted change is not visible to them. A thread then commits after 200 milliseconds, while the main thread calls Set with "next save". Since 200 is well below 5000, the call should wait and succeed. A static_assert ties the two numbers together, so lowering the timeout below the held time shows up at compile time.

There are two details to get right with the thread. If Set throws, the std::thread must still be joined, or its destructor ends the whole test program, so the call is wrapped in EXPECT_NO_THROW and the join follows unconditionally. The result of the COMMIT is stored in a variable and checked after the join, which keeps the assertion on the main thread and avoids a data race. I do not measure how long Set takes. The lock is known to be held when the thread starts, so success already implies that the store waited for it.

After the join, the store must read "next save" and must no longer have backup. This pins down that the work of both writers survives: the other connection's deletion is not lost, and the store's own write lands on top of it. I do not test a lock that outlasts the timeout, because such a test would take at least five seconds on every run. The remaining changes are the headers for the clock, the smart pointer and the thread, and the opening comment, which should say that the raw connection now also makes a write wait.

@@ -3,10 +3,13 @@
  * by plain prefix, and a batch of sets and removals is applied whole or not at all.
  * OpenInDirectory creates the data directory where needed, while the constructor opens a given
  * database file directly. The tests use the constructor to look at the file afresh, and a raw
- * SQLite connection to make a write fail.
+ * SQLite connection to make a write fail or wait.
  */
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 
 namespace hb {
 namespace {
+
+// A plain SQLite connection to the store's file, as another program would open it.
+using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+RawConnection OpenRaw(const std::filesystem::path& directory) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((directory / SqlitePreferencesStore::FileName).c_str(), &db), SQLITE_OK);
+    return {db, &sqlite3_close};
+}
+
+int Execute(const RawConnection& connection, const char* sql) {
+    return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// Runs a write that a trigger refuses with the message "refused", and checks the error.
+template <typename Write>
+void ExpectRefused(const hb::testing::TempDir& dir, Write write) {
+    try {
+        write();
+        FAIL() << "the refused write went through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot write the save in " + dir.Path().string() + ": refused");
+    }
+}
 
 TEST(SqlitePreferencesStore, KeepsValuesAcrossReopening) {
     const hb::testing::TempDir dir;
@@ -62,31 +89,54 @@
 TEST(SqlitePreferencesStore, AWriteFailingMidwayLeavesThePreviousValuesIntact) {
     const hb::testing::TempDir dir;
     auto store = SqlitePreferencesStore::OpenInDirectory(dir.Path());
-    store->SetMany({{"PlayerStateData", "old save"}, {"backup", "old backup"}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / SqlitePreferencesStore::FileName).c_str(), &other), SQLITE_OK);
+    store->SetMany({{"PlayerStateData", "old save"}, {"backup", "old backup"}, {"stuck", "still here"}});
+    const RawConnection other = OpenRaw(dir.Path());
     // RAISE(ABORT) undoes only the statement that fired the trigger. The "new save" written
     // earlier in the same transaction goes away only if the store rolls back.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(Execute(other,
+                      "CREATE TRIGGER refuse_set BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                      "CREATE TRIGGER refuse_removal BEFORE DELETE ON prefs WHEN OLD.key = 'stuck' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
-    sqlite3_close(other);
 
-    try {
-        store->Apply({{{"PlayerStateData", "new save"}, {"refused", "x"}}, {"backup"}});
-        FAIL() << "the refused write went through";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write the save in " + dir.Path().string() + ": refused");
-    }
+    ExpectRefused(dir, [&] { store->Apply({{{"PlayerStateData", "new save"}, {"refused", "x"}}, {"backup"}}); });
+    ExpectRefused(dir, [&] { store->Apply({{{"PlayerStateData", "new save"}}, {"backup", "stuck"}}); });
+    ExpectRefused(dir, [&] { store->SetMany({{"PlayerStateData", "new save"}, {"refused", "x"}}); });
+    ExpectRefused(dir, [&] { store->Set("refused", "x"); });
     EXPECT_EQ(store->Get("PlayerStateData"), "old save");
     EXPECT_EQ(store->Get("backup"), "old backup");
+    EXPECT_EQ(store->Get("stuck"), "still here");
+    EXPECT_FALSE(store->Has("refused"));
     // Would fail or stay uncommitted if the broken transaction were left open. Reading through a
     // second connection shows that the value was committed.
     store->Set("PlayerStateData", "next save");  // the store still writes
     EXPECT_EQ(SqlitePreferencesStore(dir.Path() / SqlitePreferencesStore::FileName).Get("PlayerStateData"),
               "next save");
+}
+
+// Another program may hold the write lock for a moment. The store keeps reading meanwhile, and its
+// own write waits for the lock instead of failing.
+TEST(SqlitePreferencesStore, AWriteWaitsForAnotherConnectionsShortLock) {
+    const hb::testing::TempDir dir;
+    auto store = SqlitePreferencesStore::OpenInDirectory(dir.Path());
+    store->SetMany({{"PlayerStateData", "old save"}, {"backup", "old backup"}});
+    const RawConnection other = OpenRaw(dir.Path());
+    ASSERT_EQ(Execute(other, "BEGIN IMMEDIATE; DELETE FROM prefs WHERE key = 'backup'"), SQLITE_OK);
+    EXPECT_EQ(store->Get("backup"), "old backup");  // the removal is not committed yet
+
+    constexpr std::chrono::milliseconds held(200);
+    static_assert(held.count() < SqlitePreferencesStore::BusyTimeoutMs);
+    int committed = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(held);
+        committed = Execute(other, "COMMIT");
+    });
+    EXPECT_NO_THROW(store->Set("PlayerStateData", "next save"));
+    release.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(store->Get("PlayerStateData"), "next save");
+    EXPECT_FALSE(store->Has("backup"));
 }
 
 TEST(SqlitePreferencesStore, AFileThatIsNoDatabaseIsAnError) {
